The main test of the city tutorial goes from the first panel to the last in a single body, so one broken step early on makes the later checks fail as well and hides which stage is wrong. The highlight test repeats the opening steps by hand and never checks that it arrived. I want the stages tested independently, with a clear failure when a starting panel is not reached. The checks of the go button's wait should follow the tutorial's own delay. The map controls that the tutorial switches off should also be checked at later stages, not only at the start.

The test WalksFromTheHouseToTheJobPanelsToolsTab is one long sequence. It opens the city, presses each panel's handler in turn, and still holds panel 9 at the end. Nearly every check along the way is an EXPECT, so the body continues after a failure. If Obj1Button stopped leading to panel 2, the check for 2 would fail, and the same body would still go on to the house, the go button and the job panel's tabs from a state nobody intended. The report would be a list of failures, of which only the first means anything.

The highlight test has a related problem. For each window size it calls Obj1Button, Obj2Button, waits Obj2Wait plus 0.1 s and calls Obj3Button, and then it asks Panel(4) for its card. It never checks that panel 4 is showing. If the walk went wrong, the first symptom would be a null card or a wrong rectangle, which looks like a layout fault. The assertion on the card does not say which window size was being tried either.

Both tests need the same thing, which is a reliable way to reach a given panel. I put that in the fixture as WalkTo, which takes the panel number, opens the city in the tutorial, performs the steps up to that panel and asserts that ShownPanel returns it. The steps and their order are the ones the tests already use, including LetsGoButtonFunc followed by LetsGoTutorialButton for panel 5. It stops at 5, because no test needs to begin later than that.

With that in place the long test divides at its natural stages: the opening panel, the flight to the house, the go button, and the steps over the job panel. Each one begins with WalkTo and then examines its own stage in detail. I considered keeping one body and turning its checks into ASSERTs, which would stop the cascade. That would also mean that a fault at panel 2 leaves everything after it untested in that run, and the highlight test would still carry its own copy of the walk. The price of dividing is that the city is built a few more times, which I accept.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a failed walk would therefore be reported and the test would carry on regardless. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop too, and the helper's comment says so. The comment also states that the helper runs once per World. OpenCity destroys the fixture's Canvas and builds a city, so it is not meant to be called twice on the same World. The highlight loop respects this, because it tears down and sets up again whenever the size differs from the current one.

The go button's waits are written as literal numbers. The present lines wait 0.7 s and expect no panel, then wait 0.1 s more and expect panel 5, and the comment explains that these bracket a 0.75 s delay. That delay is already a public constant, TutorialCityScene::Obj4Wait. I derive the first wait from it as Obj4Wait minus 0.05 s and leave the 0.1 s step alone, so the bracket is 0.05 s on either side.

For the current value this changes no timing. The frame driver runs 60 frames per second and rounds, so 0.7 s is 42 frames and 0.1 s is 6, and Obj4Wait minus 0.05 s also comes to 42. If the constant were raised to 1 s, the present lines would look for panel 5 after 0.8 s and fail although the tutorial behaves correctly. The new lines would look at 0.95 s and again at 1.05 s.

The second press of the go button has the same weakness in a quieter form. The present test waits one second, because that is longer than 0.75 s, and then expects panel 5 still. With a delay longer than one second that wait would end before a restarted delay did, and the check would pass without proving anything. Waiting Obj4Wait plus 0.25 s gives exactly the same second today and stays longer than the delay whatever its value. I also check that no job panel exists before the first press, so that finding one afterwards is really the button's doing.

The stage at the house depends on an ordering that is only described. The comment on panel 2 puts the story one blend after the press and panel 3 at 2 s, which makes sense only while the blend is shorter than Obj2Wait. I assert that with ASSERT_LT at the start of the stage. If someone lengthens the camera blend, the test then names the broken assumption instead of failing on a panel number.

The tutorial also switches things off, and at present the camera drag and the leave buttons are examined only while panel 1 is up. The camera's own header says it is off for the whole visit, and the city screen's header says the tutorial keeps the house navigation, the leave buttons and the map hint hidden. A regression that brings one of them back while a house is being looked at would go unnoticed. I collect these checks in ExpectMapLocked and call it at panel 1, at panel 4, at panel 5 and after the last panel has stood for five seconds.

Those hidden checks have one limit. Shown returns false for an empty handle as well as for an inactive object, so the navigation and map hint checks would also pass if the screen never set those handles. They are still worth having, because they catch the case that matters to a player, an active control during the tutorial. The camera check has no such gap, since it reads the component directly.

Every existing expectation survives. The first panel's number moves into the assertion at the end of WalkTo, and the camera and leave button checks move into the shared helper with the same message for the camera. In the highlight loop I add a SCOPED_TRACE with the window width, so that a failed walk or a missing card also says which size was in use. The one visible difference for someone running the tests is that the long test's name gives way to four new ones, so a filter that spells out the old name would need updating.

@@ -20,6 +20,35 @@
 // rectangle with that of the button it points at.
 struct CityTutorial : CityFixture {
   TutorialCityScene* Tutorial() { return TutorialCityScene::instance.Get(); }
+
+  // Opens the city in the tutorial and goes on to `panel` (1 to 5) the way the player does. It
+  // builds the city, so it runs once per World. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here leaves only this function, not the test.
+  void WalkTo(int panel) {
+    OpenCity(0, true);
+    ASSERT_NE(Tutorial(), nullptr);
+    if (panel >= 2) Tutorial()->Obj1Button();
+    if (panel >= 3) {
+      Tutorial()->Obj2Button();
+      Seconds(TutorialCityScene::Obj2Wait + 0.1f);
+    }
+    if (panel >= 4) Tutorial()->Obj3Button();
+    if (panel >= 5) {
+      Screen()->LetsGoButtonFunc();
+      Screen()->LetsGoTutorialButton();
+      Seconds(TutorialCityScene::Obj4Wait + 0.05f);
+    }
+    ASSERT_EQ(Tutorial()->ShownPanel(), panel);
+  }
+
+  // What the tutorial switches off for the whole visit: moving the map, stepping between the
+  // houses, the way out and the map's hint.
+  void ExpectMapLocked() {
+    EXPECT_FALSE(Screen()->MainCam->GetComponent<CameraMovementCity>()->Enabled()) << "no drag or pinch";
+    EXPECT_FALSE(Shown(Screen()->LeaveButtons));
+    EXPECT_FALSE(Shown(Screen()->HouseNavigation));
+    EXPECT_FALSE(Shown(Screen()->MapHint));
+  }
 };
 
 TEST_F(CityTutorial, OutsideTheTutorialNothingOfItShows) {
@@ -30,15 +59,18 @@
   EXPECT_TRUE(Shown(Screen()->LeaveButtons));
 }
 
-TEST_F(CityTutorial, WalksFromTheHouseToTheJobPanelsToolsTab) {
-  OpenCity(0, true);
-  ASSERT_NE(Tutorial(), nullptr);
-  EXPECT_EQ(Tutorial()->ShownPanel(), 1);
+TEST_F(CityTutorial, OpensOnTheFirstPanelWithTheMapLocked) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(1));
   EXPECT_TRUE(Shown(Screen()->TutorialHouse->ExclaimationObj));
-  EXPECT_FALSE(Screen()->MainCam->GetComponent<CameraMovementCity>()->Enabled()) << "no drag or pinch";
-  EXPECT_FALSE(Shown(Screen()->LeaveButtons));
+  ExpectMapLocked();
   Tutorial()->Obj1Button();
   EXPECT_EQ(Tutorial()->ShownPanel(), 2);
+}
+
+TEST_F(CityTutorial, TheSecondPanelFliesToTheHouseAndTellsItsStory) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+  // The story comes before panel 3 only while the blend is shorter than the wait.
+  ASSERT_LT(Blend(), TutorialCityScene::Obj2Wait);
   // Panel 2: the flight to the tutorial house, the story one blend later, panel 3 at 2 s.
   Tutorial()->Obj2Button();
   EXPECT_EQ(Tutorial()->ShownPanel(), 0);
@@ -55,22 +87,33 @@
   EXPECT_EQ(Tutorial()->ShownPanel(), 3);
   Tutorial()->Obj3Button();
   EXPECT_EQ(Tutorial()->ShownPanel(), 4);
-  // The house panel's go button opens the job panel and moves the tutorial on after 0.75 s.
+  ExpectMapLocked();
+}
+
+TEST_F(CityTutorial, TheGoButtonOpensTheJobPanelAndMovesOnAfterItsWait) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+  EXPECT_FALSE(CityCarpetInfoPanelScript::instance);
+  // The house panel's go button opens the job panel and moves the tutorial on after Obj4Wait.
   Screen()->LetsGoButtonFunc();
   Screen()->LetsGoTutorialButton();
   EXPECT_TRUE(CityCarpetInfoPanelScript::instance);
-  // The waits of 0.7 s and 0.1 s bracket the 0.75 s delay: nothing shows at 0.7 s and panel 5 is
-  // up at 0.8 s.
-  Seconds(0.7f);
+  // The two waits bracket Obj4Wait: nothing shows 0.05 s before it and panel 5 is up 0.05 s
+  // after it.
+  Seconds(TutorialCityScene::Obj4Wait - 0.05f);
   EXPECT_EQ(Tutorial()->ShownPanel(), 0);
   Seconds(0.1f);
   EXPECT_EQ(Tutorial()->ShownPanel(), 5);
   // Pressed again later, the go button does not step the tutorial back.
   Screen()->LetsGoTutorialButton();
-  // One second is longer than the 0.75 s delay, so a wait started again by this press would have
-  // ended and shown its effect.
-  Seconds(1);
+  // This is longer than the delay itself, so a wait started again by this press would have ended
+  // and shown its effect.
+  Seconds(TutorialCityScene::Obj4Wait + 0.25f);
   EXPECT_EQ(Tutorial()->ShownPanel(), 5);
+}
+
+TEST_F(CityTutorial, TheJobPanelStepsOpenItsTabsAndEndOnTheLastPanel) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(5));
+  ExpectMapLocked();
   Tutorial()->Obj5Button();
   EXPECT_TRUE(Shown(CityCarpetInfoPanelScript::instance->DefectsPanel));
   Tutorial()->Obj6Button();
@@ -81,6 +124,7 @@
   EXPECT_EQ(Tutorial()->ShownPanel(), 9);
   Seconds(5);
   EXPECT_EQ(Tutorial()->ShownPanel(), 9) << "the last panel stays until the session loads";
+  ExpectMapLocked();
 }
 
 TEST_F(CityTutorial, TheHighlightFramesTheElementItNamesAtAnyWindowSize) {
@@ -93,11 +137,8 @@
       H = size.y;
       SetUp();
     }
-    OpenCity(0, true);
-    Tutorial()->Obj1Button();
-    Tutorial()->Obj2Button();
-    Seconds(TutorialCityScene::Obj2Wait + 0.1f);
-    Tutorial()->Obj3Button();
+    SCOPED_TRACE(::testing::Message() << "window width " << size.x);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(4));
     Frames(2);
     auto* card = Tutorial()->Panel(4)->GetComponentInChildren<TutorialCardFrame>();
     ASSERT_NE(card, nullptr);
